When the leftovers check fails because descriptors, threads or children have grown in number, its result gives no hint of which ones are held. Whoever reads the failed test then has to reproduce it under a debugger or look through /proc by hand. The result of found() should also say what the process holds of each kind that has grown: where the descriptors lead, and the numbers and names of threads and children, marking children that have ended but were not waited for. An empty result must stay empty, and the counts in Holdings must stay as they are.

found() waits for up to 5,000 milliseconds until difference() is empty, and then returns difference() as it is. The baseline behind it, m_before, is a Holdings, which consists of three numbers: descriptors, threads and children. A failing test can therefore learn from it that a number has grown, but not which descriptor or which process is behind the growth. That is the weak point, because a leak is usually found by knowing what was leaked.

The information is there, but the helpers discard it. entries() asks QDir for the full list of names and returns only its size. childrenOfAllThreads() reads the child PIDs and only counts the spaces behind them. In both cases the names or numbers I want are already in memory when they are reduced to a qsizetype. So the first step is to let both helpers return a QStringList and have Holdings::now() take size() of each.

This must not change any count, since tests such as the conversion test compare Holdings::now().descriptors directly. For entries() this is plain, because the same entryList() call with the same filter is measured one step later. For children, take the content "123 456 ". Today count(' ') gives 2. Splitting at the space with Qt::SkipEmptyParts gives "123" and "456", whose size is also 2, and the trailing space adds no third entry. A children file that cannot be opened still contributes nothing.

Ideally the result would name only the new descriptors. That needs the names from the beginning, and Holdings keeps only numbers. Widening Holdings would change a public struct with a defaulted comparison, and the constructor probably relies on that comparison to see the counts settle. Keeping the names in some file-level variable would tie separate Leftovers objects together. I therefore name everything that is held now, but only for a kind whose count has grown. A test process normally has few descriptors and threads, so the odd one should stand out.

For descriptors, the useful text is the link target under /proc/self/fd. Qt's symLinkTarget() makes relative targets absolute, so "pipe:[81234]" would come out as a path that does not exist. std::filesystem::read_symlink() returns the target as the kernel writes it, and its std::error_code overload does not throw when the link is gone. The project builds with defaulted comparisons and thus C++20, so the header is available.

One detail needs a comment. Reading /proc/self/fd takes a descriptor of its own, which is in the list but is closed once entryList() has returned. Its link can then no longer be read, so it is left out. If the process really has descriptors 0 to 3 open, the count is 5, while four targets are named. The baseline count contains the same extra descriptor, so the comparison is sound, but a reader who counts the names should not be surprised.

For threads and children I read /proc/<number>/stat, because one read gives the number, the name and the state together. The kernel answers under /proc for a thread number as well as for a process number, so one function serves both kinds. The line begins like "4711 (sleep) S ". The name may itself contain spaces and closing parentheses, so I search for the last ')' and keep everything up to it. For "4711 (sleep) Z 4700" the result is "4711 (sleep) not waited for", while the same line with S gives just "4711 (sleep)". That distinction matters for children, since Holdings counts both running ones and those that nobody has waited for, and the two call for different fixes.

Things can end while they are being described. A stat file that no longer opens is skipped, and one that opens but reads as empty has no ')' and is skipped too. If a whole kind has nothing left to describe, its part is omitted, so there is never a heading with nothing behind it. The main text still comes from difference(), so a count that was too high there is still reported even if the names can no longer be had.

The place for the naming is found(), after the wait. Putting it into difference() would repeat all those small reads at each poll of qWaitFor, although the wait only asks whether the text is empty. In found() it happens once, and only when there is something to report. The price is that heldWhereGrown() takes its own Holdings::now(), a moment after difference() took its counts. For a diagnostic text about something that has already outlasted the wait, I find that acceptable.

The order also matters. The present text comes first and unchanged, and the names follow after a comma. A log probably shortens very long strings, and then the names should be cut rather than the counts or the leftover files. Assume a baseline of 4 descriptors and a leaked one on /dev/null as number 3, which makes 5. Today found() returns only what difference() says about that. With the new lines the same text is followed by something like ", descriptors now: 0 /dev/null; 1 pipe:[81234]; 2 pipe:[81234]; 3 /dev/null". The semicolons keep the items of one kind apart from the commas between the parts.

Many controller tests compare found() with QString(). When difference() is empty, found() returns that empty string before any naming starts, so those comparisons get what they get today. When only a file is left behind and no count has grown, heldWhereGrown() returns an empty list, and joining leaves the text as difference() wrote it.

A test for this should open a descriptor on a known file after making a Leftovers, and check that found() contains that file's path together with "descriptors now". A second one should start a child, let it end without waiting for it, and look for its name followed by "not waited for". Both should also check that found() is empty again once the descriptor is closed or the child is waited for.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -23,33 +25,92 @@
 
 constexpr auto temporaryFolder = "TMPDIR";
 
-// Counts every entry, hidden and system ones too, but not . and ..; on /proc/self/fd this gives
+// Lists every entry, hidden and system ones too, but not . and ..; on /proc/self/fd this gives
 // open descriptors, and on /proc/self/task it gives threads.
-qsizetype entries(const QString &folder)
+QStringList entries(const QString &folder)
 {
     constexpr auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    return QDir(folder).entryList(all).size();
+    return QDir(folder).entryList(all);
 }
 
-// Each thread's children file lists child PIDs, each followed by a space, so "123 456 " counts 2.
-// An unreadable file counts 0.
-qsizetype childrenOfAllThreads()
+// Each thread's children file lists child PIDs, each followed by a space, so "123 456 " gives 123
+// and 456. An unreadable file gives none.
+QStringList childrenOfAllThreads()
 {
-    qsizetype children = 0;
+    QStringList children;
     const QDir threads(u"/proc/self/task"_s);
     for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(threads.filePath(thread + u"/children"_s));
         if (list.open(QIODevice::ReadOnly))
-            children += list.readAll().count(' '); // one behind each number
+            children += QString::fromLatin1(list.readAll()).split(u' ', Qt::SkipEmptyParts);
     }
     return children;
+}
+
+// Tells where each open descriptor leads, such as "3 /dev/null" or "4 pipe:[81234]". The one that
+// read the folder is counted by Holdings, but it is closed by now and left out here.
+QStringList describedDescriptors()
+{
+    QStringList described;
+    for (const QString &descriptor : entries(u"/proc/self/fd"_s)) {
+        const QString link = u"/proc/self/fd/%1"_s.arg(descriptor);
+        std::error_code error;
+        // Not with Qt, which would make a path of "pipe:[81234]".
+        const auto target =
+            std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+        if (!error)
+            described << u"%1 %2"_s.arg(descriptor, QFile::decodeName(target.c_str()));
+    }
+    return described;
+}
+
+// Tells number and name of threads or processes, such as "4711 (sleep)"; /proc answers for the
+// numbers of both. Those that have ended meanwhile are left out.
+QStringList describedTasks(const QStringList &numbers)
+{
+    QStringList described;
+    for (const QString &number : numbers) {
+        QFile statistics(u"/proc/%1/stat"_s.arg(number));
+        if (!statistics.open(QIODevice::ReadOnly))
+            continue;
+        // Begins like "4711 (sleep) S "; the name may hold spaces and parentheses itself.
+        const QString line = QString::fromLocal8Bit(statistics.readAll());
+        const qsizetype nameEnd = line.lastIndexOf(u')');
+        if (nameEnd < 0)
+            continue;
+        QString task = line.left(nameEnd + 1);
+        if (line.mid(nameEnd + 1).startsWith(u" Z"_s))
+            task += u" not waited for"_s;
+        described << task;
+    }
+    return described;
+}
+
+// Names what is held now of each kind that there is more of than before. These are all of that
+// kind and not just the new ones, as only the counts are known from before.
+QStringList heldWhereGrown(const Holdings &before)
+{
+    const Holdings after = Holdings::now();
+    QStringList held;
+    const auto add = [&](const QString &what, const QStringList &described) {
+        if (!described.isEmpty())
+            held << u"%1 now: %2"_s.arg(what, described.join(u"; "_s));
+    };
+    if (after.descriptors > before.descriptors)
+        add(u"descriptors"_s, describedDescriptors());
+    if (after.threads > before.threads)
+        add(u"threads"_s, describedTasks(entries(u"/proc/self/task"_s)));
+    if (after.children > before.children)
+        add(u"children"_s, describedTasks(childrenOfAllThreads()));
+    return held;
 }
 
 } // namespace
 
 Holdings Holdings::now()
 {
-    return {entries(u"/proc/self/fd"_s), entries(u"/proc/self/task"_s), childrenOfAllThreads()};
+    return {entries(u"/proc/self/fd"_s).size(), entries(u"/proc/self/task"_s).size(),
+            childrenOfAllThreads().size()};
 }
 
 // The outer TMPDIR is kept as a null array when it is unset, so the destructor can tell unset from
@@ -87,7 +148,11 @@
     constexpr int moment = 5'000;                 // milliseconds
     QThreadPool::globalInstance()->waitForDone(); // ends its idle threads
     (void)QTest::qWaitFor([this] { return difference().isEmpty(); }, moment);
-    return difference();
+    const QString left = difference();
+    if (left.isEmpty())
+        return left;
+    // The names come last, as they can be long, and only here, as the wait above needs none.
+    return (QStringList{left} + heldWhereGrown(m_before)).join(u", "_s);
 }
 
 QString Leftovers::difference() const
